When the guide test fails, it is hard to find the text that needs correcting. A likely mistake in a definition is reported with a line number counted from the start of its own block, and a wrong value comes with no line at all. A values line whose value is missing even takes the following line as its value, so the report concerns the wrong text. Failures should name the guide and the line where the faulty definition or value stands, and each value should be read from its own line. The existing checks must stay as strict.

The test reads instruments from the guide, tries each definition on the bytes shown with it and compares the converted fields with the values shown. That is a check of a document, so most failures will be repaired in the document. The present failures, however, are written from the view of the test code. They give a line in the test source and the instrument's name, and somebody then has to search the guide by hand.

The cause is in ReadGuide. It keeps each block as a plain std::string, appended line by line, and the while loop never counts. By the time a definition or a values block is judged, its position is gone. The hint loop prints mistake.line, which DefinitionHint counts from 1 within the definition text, so a hint for the third line of a definition opened by a fence on guide line 120 reads as line 3. The reader of the message wants 123.

The values have a second problem. The loop reads a sensor with the extraction operator, skips white space with std::ws and then calls std::getline on one stream over the whole block. std::ws also skips line breaks. If a line holds a sensor and no value, the next line becomes its value, and every later pairing is off by one.

Take a block with the two lines "TEMP(NONE)" and "PRES(NONE) 12.50", and a frame whose fields are 21.3 and 12.5. Today the first field gets "PRES(NONE) 12.50" as its shown value. ShownAs finds the point with two characters behind it, so the comparison is "21.30" against that whole line. The second field then finds the stream empty, and the ASSERT_TRUE ends the test. Read line by line, the first field is compared as "21" against an empty string, at the guide line of TEMP(NONE), and the second compares "12.50" with "12.50" and is fine. There is one failure, and it points at the line to mend.

So I want a block to remember where it came from. A small Block struct holds the text, the line of the opening fence and the guide line of each line of text. Keeping only the fence and adding an offset would be less to store, but ReadGuide lets a repeated name and kind append to the same text. The second piece then stands somewhere else in the guide, and an offset from the first fence would be wrong for it. One number for each line is right in both cases, and the fence stays that of the first piece.

GuideLine translates a line of the text, counted from 1, into a line of the guide. DefinitionHint uses line 0 for the definition as a whole, and MistakesIn puts there whatever keeps frames from coming. Line 0 therefore maps to the fence, which is the natural place to point at for the whole block. A number beyond the stored lines also gives the fence rather than an access outside the vector, since a failure message should not be able to crash the test that prints it.

For the messages, GoogleTest already has what is needed. ADD_FAILURE_AT reports a failure at a given file and line, which suits the hints, because their place is entirely in the guide. testing::ScopedTrace is the class form of SCOPED_TRACE and takes a file and a line of its own. With it, the ordinary EXPECT_EQ checks keep their expressions and their place in the test source, and the guide's place is shown beside them. Building "path:line" strings and streaming them into every check would do the same with more text and would be easy to forget in the next check.

The trace for an instrument replaces SCOPED_TRACE(name) and keeps the name as its message. It uses the first block in the map. Since std::map sorts the kinds, "definition" comes before "hex", "text" and "values", so the trace points at the definition's fence whenever there is one. If the definition is the block that is missing, it still points at another block of the same name, which is where the author has to look. The parse log streamed behind the diagnostic count still numbers its lines within the definition, and the fence beside it is enough to find them.

An instrument with neither a text nor a hex block deserves the same care. At present blocks.at("hex") throws std::out_of_range in that case, and the test ends with an exception that says nothing of the guide. An ASSERT_TRUE before the definition is loaded turns this into a failure with a sentence and the trace. It demands nothing new, because a guide without those bytes cannot pass today either.

The values loop now runs over the lines of the block and advances through the fields beside them. Lines that hold only white space are passed over, as the extraction operator does now, and their index still counts, so later places stay right. A line beyond the last field is a failure at its own place. Fields that remain after the last line are failures at the fence of the values block, each with its sensor. The old ASSERT_TRUE ended the whole test there, while the new failures are not fatal, so the remaining instruments of the guide are still checked in the same run.

None of the checks becomes weaker. A sensor without a value cannot slip through, because ShownAs returns a quoted text, "none" or a number, and none of these is empty. In one respect the reading is stricter: a value written on the line below its sensor passes today and would fail now. The present comment already says that each values line is a sensor followed by the rest of the line, so the guide is probably written that way throughout, but a run against it has to confirm that.

The rest of the work follows from the new type. BytesOf takes the text member of the block it picks, and its decoding stays as it is. The path of the guide becomes one constant, because opening the file and reporting a failure must name the same file. To try the messages, it is enough to spoil a value in a local copy of the guide, remove another one and delete a whole values line, and then to see that each failure names the line that was touched or, for the deleted one, the fence of its block when it was the last.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace qor;
 using testing::IsEmpty;
@@ -19,17 +20,33 @@
 namespace {
 
 /// What the guide shows of an instrument, by the kind of the block.
-using Blocks = std::map<std::string, std::string>;
+struct Block;
+using Blocks = std::map<std::string, Block>;
+
+constexpr const char* GuidePath = QORVIEW_SOURCE_DIR "/docs/file-formats.md";
+
+/// The text of a block and where it stands in the guide, whose lines count from 1 on.
+struct Block {
+    std::string text;
+    int fence = 0;          ///< the line that opens the block, the first one of several
+    std::vector<int> lines; ///< for each line of the text its line in the guide
+
+    /// The guide's line for a line of the text, from 1 on; the fence for 0, the block as a whole.
+    int GuideLine(std::int32_t line) const {
+        return line > 0 && line <= std::ssize(lines) ? lines[static_cast<std::size_t>(line - 1)]
+                                                     : fence;
+    }
+};
 
 /// The blocks whose first line has a kind and a name, by that name.
 std::map<std::string, Blocks> ReadGuide() {
     // The guide is read from the source tree. If it cannot be opened, getline fails at once and
     // the map stays empty, which the size check in the test then reports.
-    std::ifstream guide(QORVIEW_SOURCE_DIR "/docs/file-formats.md");
+    std::ifstream guide(GuidePath);
     std::map<std::string, Blocks> found;
     std::string line;
-    std::string* block = nullptr;
-    while (std::getline(guide, line)) {
+    Block* block = nullptr;
+    for (int number = 1; std::getline(guide, line); ++number) {
         // A guide saved with CRLF endings would otherwise leave a carriage return in every block
         // line and in the name read from the fence.
         if (line.ends_with('\r'))
@@ -43,8 +60,11 @@
             // The pointer stays valid while later entries are added because std::map never moves
             // its elements. A repeated name and kind appends to the same text.
             block = words >> kind >> name ? &found[name][kind] : nullptr;
+            if (block && block->fence == 0)
+                block->fence = number;
         } else if (block) {
-            *block += line + "\n";
+            block->text += line + "\n";
+            block->lines.push_back(number);
         }
     }
     return found;
@@ -55,12 +75,12 @@
 std::string BytesOf(const Blocks& blocks) {
     std::string bytes;
     if (const auto text = blocks.find("text"); text != blocks.end()) {
-        std::istringstream lines(text->second);
+        std::istringstream lines(text->second.text);
         for (std::string line; std::getline(lines, line);)
             bytes += DecodeEscapes(line);
         return bytes;
     }
-    std::istringstream digits(blocks.at("hex"));
+    std::istringstream digits(blocks.at("hex").text);
     for (std::string pair; digits >> pair;)
         bytes += DecodeEscapes("\\x" + pair);
     return bytes;
@@ -87,12 +107,15 @@
     // would pass the loop vacuously.
     ASSERT_GE(guide.size(), 6u);
     for (const auto& [name, blocks] : guide) {
-        SCOPED_TRACE(name);
+        // The kinds are sorted: of those read here the definition comes first, if there is one.
+        const testing::ScopedTrace shownAt(GuidePath, blocks.begin()->second.fence, name);
         ASSERT_TRUE(blocks.contains("definition") && blocks.contains("values"));
-        const auto instrument = Define(blocks.at("definition"));
+        ASSERT_TRUE(blocks.contains("text") || blocks.contains("hex")) << "no bytes are shown";
+        const Block& definition = blocks.at("definition");
+        const auto instrument = Define(definition.text);
         EXPECT_EQ(instrument->DiagnosticCount(), 0) << instrument->ParseLog();
-        for (const DefinitionHint& mistake : MistakesIn(*instrument, blocks.at("definition")))
-            ADD_FAILURE() << mistake.line << ": " << mistake.text;
+        for (const DefinitionHint& mistake : MistakesIn(*instrument, definition.text))
+            ADD_FAILURE_AT(GuidePath, definition.GuideLine(mistake.line)) << mistake.text;
         CFrameTrial trial(*instrument);
         trial.Take(AsBytes(BytesOf(blocks)));
         const FrameTrialResult result = trial.Finish();
@@ -100,17 +123,32 @@
         EXPECT_TRUE(result.Passed());
         // Skipped bytes are allowed only for an instrument with no sync header.
         EXPECT_TRUE(result.discarded == 0 || instrument->SyncHeader().empty());
-        std::istringstream values(blocks.at("values"));
-        std::string sensor, shown;
-        for (const TriedField& field : result.first->fields) {
+        const Block& values = blocks.at("values");
+        auto field = result.first->fields.begin();
+        std::istringstream lines(values.text);
+        std::string line;
+        for (std::size_t i = 0; std::getline(lines, line); ++i) {
             // Each values line is a sensor token, then the rest of the line as shown. std::ws
-            // drops the spaces between them so the decimals count is not disturbed.
-            ASSERT_TRUE(values >> sensor >> std::ws && std::getline(values, shown));
-            EXPECT_EQ(field.sensor->Type + "(" + field.sensor->Id + ")", sensor);
-            EXPECT_EQ(ShownAs(field, shown), shown) << sensor;
+            // drops the spaces between them so the decimals count is not disturbed. A line
+            // without a value leaves it empty, which no field is shown as.
+            std::istringstream words(line);
+            std::string sensor, shown;
+            if (!(words >> sensor))
+                continue;
+            std::getline(words >> std::ws, shown);
+            const testing::ScopedTrace valueAt(GuidePath, values.lines.at(i), sensor);
+            if (field == result.first->fields.end()) {
+                ADD_FAILURE() << "a value of no field: " << sensor;
+                continue;
+            }
+            EXPECT_EQ(field->sensor->Type + "(" + field->sensor->Id + ")", sensor);
+            EXPECT_EQ(ShownAs(*field, shown), shown) << sensor;
+            ++field;
         }
-        // Values lines left over after the last field fail.
-        EXPECT_FALSE(values >> sensor) << "a value of no field: " << sensor;
+        // Fields left over after the last values line fail.
+        for (; field != result.first->fields.end(); ++field)
+            ADD_FAILURE_AT(GuidePath, values.fence)
+                << "no value of " << field->sensor->Type << "(" << field->sensor->Id << ")";
     }
 }
 
